accountstat_bench times the full year and the second half year once each, in one process, and prints a single peak memory figure for both. One sample is noisy, the second period runs after the first has warmed up, and its memory cannot be told apart. I want each period measured on its own: repeated runs (five by default, `--repeat N` to change) with first, fastest, median and slowest times, and its own peak memory. `--period FROM..TO`, repeatable, should replace the two default periods. A bad period, or a measuring process that does not start or crashes, should give a failing exit status.

The purpose of this program is to give figures that can be compared before and after a change to the account statistics. Today `measure` opens the book once, calls `accountStatistics` for 2026-01-01..2026-12-31, then for 2026-07-01..2026-12-31, and prints one timing for each. Only at the very end does it print a single peak memory line for the process.

The timing has two weaknesses. A single sample says nothing about spread, so a difference between two builds may be just noise. The two samples are also taken under different conditions: the full year runs first on a freshly opened connection, while the half year follows on the same connection and can benefit from whatever the first run left cached. Comparing the two lines therefore mixes the effect of the period with the effect of the order.

The memory figure has a firmer problem, which the present code admits in a comment: `ru_maxrss` only grows, so the reading after the second run also includes the first. Suppose the full year peaks at 300 MB and the half year needs only 200 MB. The present program prints 300.0 MB once, and the 200 MB is lost. If a change made the half year alone need 280 MB, the output would not move at all.

No arithmetic inside one process can repair this. Subtracting readings does not help, because a high-water mark that is not exceeded carries no information about what happened below it. Swapping the order, so that the smaller period comes first, would work for these two periods but not for arbitrary ones. The program already starts a fresh process to keep the memory used for making the book out of the peak, so the natural step is to apply the same idea to each period: one child per period, run one after another.

The child then needs to know which period to measure and how often. I pass both as further arguments after the book path in the `--measure` mode. The period travels as the text `2026-07-01..2026-12-31`, which is the form the output already prints, so a small pair of functions, `readPeriod` and `periodText`, serves the command line, the child's arguments and the report.

Once periods are data instead of two hard-coded calls, letting the user choose them costs little and is useful: a single month or a single day puts a different load on the computation than half a year does. `--period FROM..TO` takes one word, so it fits the existing loop that reads options in pairs. It may be given several times, and the two present periods remain the default when it is absent.

`accountStatistics` requires that the start is not after the end, so that has to be checked before calling it. For `--period 2026-12-31..2026-01-01`, the present program treats the option as unknown, skips it with its value and measures the usual two periods. With the new code it prints the offending text to standard error and ends with status 1. This happens while the options are read, before the temporary directory is created and before a million vouchers are written for nothing. Printing and exiting is also what this file does when its own SQL fails.

For the repeated runs I report four numbers: first, fastest, median and slowest. The first is kept apart because it is the only run on a newly opened connection, and it is close to what a user meets on opening the statistics page. The fastest is the least disturbed figure and the median the one to compare between builds. A mean would let one interrupted run shift the result, so I leave it out.

As an illustration, take five runs of 900, 410, 400, 420 and 405 ms. The present code would show only the 900. The new line shows first 900.0, fastest 400.0, median 410.0 and slowest 900.0. With an even count the median is the mean of the two middle values: 400, 405, 410 and 900 give 407.5. Indexing the sorted times at `(n - 1) / 2` and `n / 2` and averaging covers both cases without a branch, and with `--repeat 1` all four numbers are the same single sample.

Repeating must not spoil the memory figure that the separate processes have just made meaningful. I read the peak right after the first computation, so it describes one computation in a fresh process and does not depend on `--repeat`. The result object is declared inside the loop, so it is released before the next run starts. If it were kept outside and assigned to, each later run would work while the previous rows were still held, and freeing them would fall inside the timed span.

The exit status deserves care now that there are several children. The present code returns `child.exitCode()` whatever happened, but that value is only valid when the process finished normally. A child that never starts could let the benchmark look successful. I check for `QProcess::FailedToStart` and for an exit status other than `NormalExit`, and treat both as 1. An uncaught `DbError` in the child would most likely arrive as such a crash. The first failing child stops the remaining periods, since a book that cannot be measured once will probably not be measurable the next time either.

What a user will notice is that the output has a different shape: three lines per period instead of one line each plus a shared memory line. The accounts, rows and totals are still printed, so a change in results remains visible next to the timings. The default work also grows from two computations to ten, which is why `--repeat 1` should remain possible. As with `--vouchers`, a value that is no number, or one below 1, is raised to 1.

One influence remains that separate processes do not remove. The operating system's file cache outlives a child, so with an existing `--book` file the first period may still read from disk what the second finds in memory. Dropping that cache needs privileges a benchmark should not ask for, and the separate first figure together with the median makes the effect easy to recognise.

A check of this program should use a small book, for example `--vouchers 1000 --repeat 3`, and expect status 0 with two blocks, each saying 3 runs and having its own peak. A run with two `--period` options should print exactly those two periods in the order given. A reversed period, a single date without the two dots and an unreadable date should each give status 1. The totals for a period should be the same whether it is measured alone or after another one.

@@ -1,10 +1,11 @@
 // Prints how long the account statistics of every account take on a large embedded book, and the
 // peak memory of the process that computes them.
-// Usage: accountstat_bench [--vouchers N] [--book FILE]
+// Usage: accountstat_bench [--vouchers N] [--book FILE] [--repeat N] [--period FROM..TO]...
 //   Makes FILE (default: a temporary file) with N vouchers (default 1,000,000) dated over 2026, three
 //   entries each, one in a hundred void, over a chart of 605 accounts in three levels with opening
-//   rows on 2026-01-01, unless FILE exists already. Then a fresh process computes the statistics for
-//   the whole year and for the second half year and prints the figures.
+//   rows on 2026-01-01, unless FILE exists already. Then each period (yyyy-mm-dd..yyyy-mm-dd; by
+//   default the whole year and the second half year) gets a fresh process of its own, which computes
+//   the statistics --repeat times (default 5) and prints the times and the peak memory.
 #include "books/accountstat.h"
 #include "storage/bookidentity.h"
 #include "storage/bookschema.h"
@@ -19,8 +20,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,31 @@
     std::printf("made %s: %d vouchers in %.1f s\n", qPrintable(path), vouchers, timer.nsecsElapsed() / 1e9);
 }
 
+// One period to measure, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Reads "yyyy-mm-dd..yyyy-mm-dd". Unreadable text, or a start after the end (which accountStatistics
+// does not take), prints the text and ends the process with status 1.
+Period readPeriod(const QString &text)
+{
+    const QStringList days = text.split(QStringLiteral(".."));
+    const Period period{QDate::fromString(days.value(0), Qt::ISODate), QDate::fromString(days.value(1), Qt::ISODate)};
+    if (days.size() != 2 || !period.from.isValid() || !period.to.isValid() || period.from > period.to) {
+        std::fprintf(stderr, "bad period: %s (wanted yyyy-mm-dd..yyyy-mm-dd, start not after end)\n", qPrintable(text));
+        std::exit(1);
+    }
+    return period;
+}
+
+// The period in the form readPeriod takes.
+QString periodText(const Period &period)
+{
+    return period.from.toString(Qt::ISODate) + QStringLiteral("..") + period.to.toString(Qt::ISODate);
+}
+
 // Returns the highest resident size this process has reached. getrusage reports it in kilobytes on
 // Linux, and since it never falls, a later reading covers every earlier peak.
 long peakKilobytes()
@@ -133,27 +161,37 @@
     return usage.ru_maxrss;
 }
 
-// Runs in the child process that main starts, so the memory used to make the book does not count
-// in the peak.
-int measure(const QString &path)
+// Runs in a child process that main starts for this period alone, so neither the memory used to make
+// the book nor that of another period counts in the peak.
+int measure(const QString &path, const Period &period, int repeat)
 {
     Db db(QStringLiteral("bench-measure"));
     db.open(accessParams(path));
     const long before = peakKilobytes();
-    const auto run = [&](const QDate &from, const QDate &to) {
+    long peak = 0;
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Only this call is timed; formatting and printing the line fall outside it.
-        const AccountStatistics stat = accountStatistics(db, from, to);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%s..%s  accounts %d  rows %lld  %8.1f ms  totals %s / %s / %s\n", qPrintable(from.toString(Qt::ISODate)),
-                    qPrintable(to.toString(Qt::ISODate)), stat.accountCount, qlonglong(stat.rows.size()), ms,
-                    qPrintable(stat.c1.amountText()), qPrintable(stat.c2.amountText()), qPrintable(stat.c3.amountText()));
-    };
-    run(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    // The second run's peak memory also includes the first run's, because ru_maxrss only grows.
-    run(QDate(2026, 7, 1), QDate(2026, 12, 31));
-    std::printf("peak memory %.1f MB (%.1f MB after opening the book)\n", peakKilobytes() / 1024.0, before / 1024.0);
+        // Only this call is timed. The result lives for one turn of the loop, so no run works while
+        // the rows of the run before are still held.
+        const AccountStatistics stat = accountStatistics(db, period.from, period.to);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (i > 0)
+            continue;
+        // Read after the first run, so the figure does not depend on the number of runs.
+        peak = peakKilobytes();
+        std::printf("%s  accounts %d  rows %lld  totals %s / %s / %s\n", qPrintable(periodText(period)),
+                    stat.accountCount, qlonglong(stat.rows.size()), qPrintable(stat.c1.amountText()),
+                    qPrintable(stat.c2.amountText()), qPrintable(stat.c3.amountText()));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  first %.1f ms  fastest %.1f ms  median %.1f ms  slowest %.1f ms  (%d runs)\n", first, times.front(),
+                median, times.back(), repeat);
+    std::printf("  peak memory %.1f MB (%.1f MB after opening the book)\n", peak / 1024.0, before / 1024.0);
     return 0;
 }
 
@@ -163,22 +201,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // This is the child mode that main re-enters with the book path.
+    // This is the child mode that main re-enters with the book path, the period and the run count.
     if (args.value(1) == QLatin1String("--measure"))
-        return measure(args.value(2));
+        return measure(args.value(2), readPeriod(args.value(3)), std::max(1, args.value(4).toInt()));
 
     int vouchers = 1000000;
+    int repeat = 5;
     QString path;
+    std::vector<Period> periods;
     // Options are read as pairs. A trailing option without a value is ignored, and an unknown
-    // option is skipped together with the word after it. A non-numeric --vouchers value becomes 0
-    // and is then raised to 1.
+    // option is skipped together with the word after it. A non-numeric --vouchers or --repeat value
+    // becomes 0 and is then raised to 1. A bad --period ends the program before a book is made.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--vouchers"))
             vouchers = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--book"))
             path = args[i + 1];
-    }
-    // Declared before the book is made so the file outlives the child process. The directory and
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--period"))
+            periods.push_back(readPeriod(args[i + 1]));
+    }
+    if (periods.empty())
+        periods = {Period{QDate(2026, 1, 1), QDate(2026, 12, 31)}, Period{QDate(2026, 7, 1), QDate(2026, 12, 31)}};
+    // Declared before the book is made so the file outlives the child processes. The directory and
     // the default book inside it are removed when main returns, so each run without --book makes
     // the book again.
     QTemporaryDir dir;
@@ -188,11 +234,22 @@
     if (!QFileInfo::exists(path))
         makeBook(path, vouchers);
 
-    QProcess child;
-    // Sends the child's output straight to this process's standard output and error.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--measure"), path});
-    // -1 waits without a time limit. The child's exit code becomes this process's result.
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    // One process per period, one after another: ru_maxrss never falls, so in a shared process a
+    // period's peak would include those of the periods before it.
+    for (const Period &period : periods) {
+        QProcess child;
+        // Sends the child's output straight to this process's standard output and error.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--measure"), path, periodText(period), QString::number(repeat)});
+        // -1 waits without a time limit.
+        child.waitForFinished(-1);
+        // A child that did not start or crashed has no valid exit code and counts as 1. The first
+        // failure ends the measuring and becomes this process's result.
+        const bool failed = child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit;
+        const int code = failed ? 1 : child.exitCode();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
